The editor screen spells the same rule in several different ways: a handler must do nothing once the object it works on is gone. One helper covers the session, another covers the tile editor, and the remaining handlers repeat the check by hand, some as an early return and some nested inside another check. A reader has to compare these forms to see that they agree. Please express the rule in one way for the session, the editor, the palette, the focus navigator and the way home, with the screen behaving exactly as it does today.

The handlers on this screen outlive the function that binds them, so they hold a Ref to their target and test it before using it. That rule is sound, and I want to keep it. What bothers me is that it is written out again almost everywhere it applies, and not in the same shape each time.

There are two helpers today. OnClick takes a Ref<EditorSession> and a member pointer, and calls it through session.get()->*action. OnStep takes a Ref<TileMapEditor> and a callable, and calls step(*editor). Both bind to a button's onClick and both test the Ref first. They differ only in the type of the target and in how the action is invoked, so neither of them can serve the other's callers.

Because the helpers are that narrow, the other handlers do the check themselves. The palette's Close button tests palette, the layer and mode buttons return early when editor is gone, and the Back button nests a test of screens inside a test of session. The two onShow handlers test focus, and the handlers for the screen's arrival and leaving test session beside an unrelated call. Each is correct, but I have to read each one to know that.

The core of the rule is small: given a Ref and an action, produce a handler that applies the action to the target if it is still there. I write that once as WhileAlive, a template over the target's type. It returns a closure holding copies of the Ref and the action, just as the present lambdas hold copies of what they capture. OnClick then becomes a thin wrapper that adds such a handler to a button, for any target type.

For the call itself I use std::invoke, which needs the functional header. It accepts both a member pointer and a callable that takes the target by reference, so the two calling styles of the present helpers meet in one place. The existing OnClick calls with EditorSession members compile unchanged, because T is deduced from the Ref they already pass. OnStep has no reason left to exist.

The size steppers gain the most. Today each one wraps a single call in a lambda, such as one that takes ed and calls ed.MapSizePreviousX(). Those operations are plain void members without parameters and without overloads, so &TileMapEditor::MapSizePreviousX says the same thing directly. The move steppers stay lambdas, since one has a lower bound and the other passes an argument.

I considered binding with the object and member form that the notice panel's Close button uses, onClick.Add(&notice, &NoticePanel::Close). It probably tracks the component's lifetime too, but that would have to be checked in the event class, and it offers nothing for the handlers that need a lambda. Keeping the Ref test in this one helper preserves the present guarantee without relying on that, so I leave that existing binding alone.

The layer and mode handlers have two targets, the editor and the caption. The editor is the one the action is about, so it goes through OnClick, and the early return disappears. The caption keeps its own test inside the lambda, because the flag must still flip even if the caption is gone. Accessors such as editBack are overloaded as getter and setter, so a member pointer would need a cast there, and a lambda reads better.

The Back button is the one place where two lifetimes are nested. AskFirst may run its argument at once or keep it until the question is answered, so the way home needs a check of its own at the time it runs. I build goHome with WhileAlive from out.screens and &Screens::ShowHome, and the outer handler only passes it to AskFirst. The session is tested at the click and the screens when goHome runs, as before.

In BindArrival the order of the calls matters. On arrival the framing is handed to the editor's layout before Enter, and on leaving, Leave runs before the framing goes back. I keep both orders and capture ready-made enter and leave handlers. The give call stays outside the session check, so the board's framing still changes hands even when the session is gone, exactly as it does now.

Take the move count as an example. With countBubbles at 0, a press on the less button fails the test ed.countBubbles > 0 and leaves 0, under the present lines and the new ones. With countBubbles at 3, both call AddBubbles(-1) and the count becomes 2. If the editor has been destroyed, OnStep's lambda does nothing today, and WhileAlive's closure does nothing either.

The layer button works the same way. With editBack false, a press sets it to true and the caption becomes "Floor cells"; the next press sets it back to false and the caption becomes "Board tiles". The mode button toggles between "Add" and "Erase" by the same pattern. None of these texts or conditions changes, only the way the editor reaches the handler.

One detail I check is constness. The closure is not mutable, so the captured Ref and action are const inside it. The present lambdas already dereference a const captured Ref to get a mutable target, and the actions I pass are member pointers or non-mutable lambdas, so std::invoke can call them. The goHome closure is copyable, which the std::function parameter of AskFirst requires.

No new behaviour needs a test, so the existing editor tests should hold unchanged. The points worth pinning are those where the rewrite could slip: each size button steps its own axis in its own direction, the less button for moves stops at 0, Back goes home when nothing is unsaved and waits for the answer otherwise, and the unsaved question still opens with the focus on Cancel. Arrival and leaving should also keep handing the framing over in the present order.

@@ -8,6 +8,7 @@
 // also open.
 #include "app/SceneBuild.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/AdBannerUIAdaptive.h"
@@ -91,12 +92,19 @@
     return button;
 }
 
-template <class Action>
-void OnClick(Button& button, Ref<EditorSession> session, Action action) {
-    button.onClick.Add([session, action] {
-        if (session)
-            (session.get()->*action)();
-    });
+// A handler that applies `action` (a member of the target, or a callable taking it by
+// reference) to `target`, and does nothing once the target is gone.
+template <class T, class Action>
+auto WhileAlive(Ref<T> target, Action action) {
+    return [target, action] {
+        if (target)
+            std::invoke(action, *target);
+    };
+}
+
+template <class T, class Action>
+void OnClick(Button& button, Ref<T> target, Action action) {
+    button.onClick.Add(WhileAlive(target, action));
 }
 
 struct Stepper {
@@ -114,14 +122,6 @@
     Widgets::CaptionOf(less).fontSize = Look::valueSize;
     Widgets::CaptionOf(more).fontSize = Look::valueSize;
     return {less, more, value};
-}
-
-template <class Step>
-void OnStep(Button& button, Ref<TileMapEditor> editor, Step step) {
-    button.onClick.Add([editor, step] {
-        if (editor)
-            step(*editor);
-    });
 }
 
 // The palette: a card over the screen with one entry per tile kind, built by the editor
@@ -139,10 +139,7 @@
     GameObject& row = ButtonRow(b, card.gameObject(), At({0.5f, 0}, {0, 110}, {820, 140}));
     Button& close =
         Control(b, "Close", row, At({0.5f, 0.5f}, {}, {300, 130}), "Close", Look::quiet);
-    close.onClick.Add([palette = Ref<GameObject>(root)] {
-        if (palette)
-            palette->SetActive(false);
-    });
+    OnClick(close, Ref<GameObject>(root), [](GameObject& palette) { palette.SetActive(false); });
     root.AddComponent<Platform::FocusOnEnable>().button = close;
     root.SetActive(false);
 
@@ -178,14 +175,10 @@
 
     GameObject& level = ToolCell(e, panel, tools, "Level");
     Button& back = Tool(e, "Back", level, "Back");
-    back.onClick.Add([session, screens = out.screens] {
-        if (session) {
-            session->AskFirst([screens] {
-                if (screens)
-                    screens->ShowHome();
+    OnClick(back, session,
+            [goHome = WhileAlive(out.screens, &Screens::ShowHome)](EditorSession& edit) {
+                edit.AskFirst(goHome);
             });
-        }
-    });
     e.session.levelText = Label(b.scene, "Number", level, Fill(), "", toolCaption, Look::text);
 
     GameObject& steps = ToolCell(e, panel, tools, "Steps");
@@ -212,19 +205,15 @@
     Button& layer = Tool(e, "Layer", paint, "Board tiles");
     Button& mode = Tool(e, "Mode", paint, "Add");
     const Ref<TileMapEditor> editor(e.editor);
-    layer.onClick.Add([editor, caption = Ref<Text>(Widgets::CaptionOf(layer))] {
-        if (!editor)
-            return;
-        editor->editBack(!editor->editBack());
+    OnClick(layer, editor, [caption = Ref<Text>(Widgets::CaptionOf(layer))](TileMapEditor& ed) {
+        ed.editBack(!ed.editBack());
         if (caption)
-            caption->text(editor->editBack() ? "Floor cells" : "Board tiles");
+            caption->text(ed.editBack() ? "Floor cells" : "Board tiles");
     });
-    mode.onClick.Add([editor, caption = Ref<Text>(Widgets::CaptionOf(mode))] {
-        if (!editor)
-            return;
-        editor->addOrClear(!editor->addOrClear());
+    OnClick(mode, editor, [caption = Ref<Text>(Widgets::CaptionOf(mode))](TileMapEditor& ed) {
+        ed.addOrClear(!ed.addOrClear());
         if (caption)
-            caption->text(editor->addOrClear() ? "Add" : "Erase");
+            caption->text(ed.addOrClear() ? "Add" : "Erase");
     });
 
     GameObject& notes = ToolCell(e, panel, tools, "Notes", false);
@@ -277,16 +266,16 @@
     const Stepper width = MakeStepper(e, ToolCell(e, panel, tools, "Width"), "Width");
     const Stepper height = MakeStepper(e, ToolCell(e, panel, tools, "Height"), "Height");
     const Stepper moves = MakeStepper(e, ToolCell(e, panel, tools, "Moves"), "Moves");
-    OnStep(width.less, editor, [](TileMapEditor& ed) { ed.MapSizePreviousX(); });
-    OnStep(width.more, editor, [](TileMapEditor& ed) { ed.MapSizeNextX(); });
-    OnStep(height.less, editor, [](TileMapEditor& ed) { ed.MapSizePreviousY(); });
-    OnStep(height.more, editor, [](TileMapEditor& ed) { ed.MapSizeNextY(); });
+    OnClick(width.less, editor, &TileMapEditor::MapSizePreviousX);
+    OnClick(width.more, editor, &TileMapEditor::MapSizeNextX);
+    OnClick(height.less, editor, &TileMapEditor::MapSizePreviousY);
+    OnClick(height.more, editor, &TileMapEditor::MapSizeNextY);
     // A level needs at least no moves; the editor itself would count on below that.
-    OnStep(moves.less, editor, [](TileMapEditor& ed) {
+    OnClick(moves.less, editor, [](TileMapEditor& ed) {
         if (ed.countBubbles > 0)
             ed.AddBubbles(-1);
     });
-    OnStep(moves.more, editor, [](TileMapEditor& ed) { ed.AddBubbles(1); });
+    OnClick(moves.more, editor, [](TileMapEditor& ed) { ed.AddBubbles(1); });
     e.editor.mapSizeXText = width.value;
     e.editor.mapSizeYText = height.value;
     e.editor.countBubblesText = moves.value;
@@ -341,10 +330,10 @@
     OnClick(save, session, &EditorSession::SaveAndGoOn);
     OnClick(discard, session, &EditorSession::DiscardAndGoOn);
     OnClick(cancel, session, &EditorSession::StayHere);
-    parts.panel.onShow.Add([focus = b.out.focus, cancel = Ref<Button>(cancel)] {
-        if (focus)
-            focus->Focus(cancel.get());
-    });
+    parts.panel.onShow.Add(
+        WhileAlive(b.out.focus, [cancel = Ref<Button>(cancel)](Platform::FocusNavigator& focus) {
+            focus.Focus(cancel.get());
+        }));
     e.session.question = parts.panel;
     e.session.questionNote = note;
     e.session.discardCaption = Widgets::CaptionOf(discard);
@@ -383,10 +372,10 @@
     copy.onClick.Add(&notice, &NoticePanel::CopyPath);
     close.onClick.Add(&notice, &NoticePanel::Close);
     notice.focus = b.out.focus;
-    parts.panel.onShow.Add([focus = b.out.focus, close = Ref<Button>(close)] {
-        if (focus)
-            focus->Focus(close.get());
-    });
+    parts.panel.onShow.Add(
+        WhileAlive(b.out.focus, [close = Ref<Button>(close)](Platform::FocusNavigator& focus) {
+            focus.Focus(close.get());
+        }));
     notice.openFolderButton = open;
     notice.copyPathButton = copy;
     notice.closeButton = close;
@@ -404,20 +393,18 @@
             to->Apply(shape && shape->landscape());
         }
     };
-    out.editorScreen->panelEvents.onSelectStarted.Add([give, editorLayout = out.editorLayout,
-                                                       gameLayout = out.gameLayout,
-                                                       session = out.editing] {
-        give(editorLayout.get(), gameLayout.get());
-        if (session)
-            session->Enter();
-    });
-    out.editorScreen->panelEvents.onUnSelectStarted.Add([give, editorLayout = out.editorLayout,
-                                                         gameLayout = out.gameLayout,
-                                                         session = out.editing] {
-        if (session)
-            session->Leave();
-        give(gameLayout.get(), editorLayout.get());
-    });
+    out.editorScreen->panelEvents.onSelectStarted.Add(
+        [give, editorLayout = out.editorLayout, gameLayout = out.gameLayout,
+         enter = WhileAlive(out.editing, &EditorSession::Enter)] {
+            give(editorLayout.get(), gameLayout.get());
+            enter();
+        });
+    out.editorScreen->panelEvents.onUnSelectStarted.Add(
+        [give, editorLayout = out.editorLayout, gameLayout = out.gameLayout,
+         leave = WhileAlive(out.editing, &EditorSession::Leave)] {
+            leave();
+            give(gameLayout.get(), editorLayout.get());
+        });
     if (ScreenShape* shape = out.shape.get())
         shape->onShape.Add(&e.layout, &EditorScreenLayout::Apply);
 }
